Starting a new signal while the PulseAudio output is already playing always closes the running stream and connects another one, even when the sample rate and channel count are unchanged. The sound is interrupted for as long as that takes, and a failed reconnect silences an output that was working. When the new signal has the same format as the live stream, the output should switch to it on that stream, from the start of the signal, without playing out the old sound still queued. A different format still gets a new stream, and a refused start still leaves the output stopped.

Start calls Stop before it looks at its arguments, so a live stream is always closed first. Start then builds a LoopingBuffer and calls stream_.Open with the new pa_sample_spec. That is right when nothing plays or when the format changes. When only the samples change, it throws away a stream that could carry the new signal as it is. The price is a connection to the sound server, which takes time and can fail, so changing the signal can end in silence although the output was working a moment earlier.

The signal and the stream are already loosely coupled. The stream pulls its bytes from loop_ whenever the server has room, and PulseStream does its work on the GUI thread. As long as Start runs on that thread too, which is how the output is meant to be used, no read can be in progress while loop_ is replaced. Replacing the buffer under a live stream is therefore safe, provided the frame size and the sample format stay the same.

To know whether they do, I can ask the stream itself. stream_.Stream() returns the stream in use only while it is live, and null otherwise. pa_stream_get_sample_spec gives the format it runs in, and pa_sample_spec_equal compares that with the wanted one. This beats remembering the last format in a member, because a remembered value could outlive the stream it describes, and it would need a change to the class. A stream that is lost or still connecting gives null and takes the existing path through Stop and Open.

Swapping the buffer alone is not enough. BufferBytes asks the server to hold about a quarter of a second of sound, which is 48000 bytes for 48000 Hz stereo at 16 bits. Without further action the old signal would be heard for up to that long after Start returns true, whereas closing the stream discards it today. I therefore flush the stream with pa_stream_flush before the new buffer takes over. The server then has room again and asks for data, which comes from the beginning of the new loop. The other option is a seek argument on the next pa_stream_write, but that would need a flag carried into the write callback, so the flush is simpler. It returns an operation that has to be released, and a null result means the stream refused; in that case I fall back to reopening.

The order of the checks has to change as well. Stop can no longer come first, yet a refused start must still leave the output stopped, as the AudioOutput interface promises. Moving Stop into the fail lambda covers the unsupported format, the empty signal and the failed Open together. The failed Open already copies stream_.Problem() into a local before stopping, and that copy can stay, although it is not required: Problem() returns its text by value, so fail has its own text even though it now closes the stream before it stores the reason. The separate Stop there becomes redundant.

frameBytes_ needs similar care. Start assigns it before the signal is checked, which is harmless only because the stream is closed by then. I compute the frame size in a local and store it after Stop, on the reopening path. When the stream is kept, the channel count is equal, so the stored value is already correct.

Take an output playing 48000 Hz stereo. A second Start with 192000 bytes in the same format closes the stream and opens another today; afterwards it flushes the stream, replaces loop_ and returns true without calling Open. The same call at 44100 Hz fails the comparison and still goes through Stop and Open. A stereo signal of 3 bytes has a frame size of 4, so loopBytes is 0, and both versions return false with the output stopped.

A test against a running server should start twice in one format and check that IsPlaying stays true and that the server still lists the same stream. It should also record the output to confirm that the second signal replaces the first without a quarter of a second of leftover sound. Further cases are a changed rate, a changed channel count, and an empty signal passed while playing, which must end with IsPlaying false. I expect a short dip while the server refills after the flush, so a test should not demand a seamless transition.

@@ -16,6 +16,21 @@
   return format.avgBytesPerSec / 4 / format.blockAlign * format.blockAlign;
 }
 
+// Whether `stream` (null when none is live) runs in the format `wanted`.
+bool RunsIn(const pa_sample_spec& wanted, pa_stream* stream) {
+  const pa_sample_spec* running = stream ? pa_stream_get_sample_spec(stream) : nullptr;
+  return running && pa_sample_spec_equal(running, &wanted);
+}
+
+// Drops the sound the server holds but has not played yet; the server then
+// asks for new sound. False when the stream does not take the request.
+bool DropQueued(pa_stream* stream) {
+  pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr);
+  if (!flush) return false;
+  pa_operation_unref(flush);
+  return true;
+}
+
 }  // namespace
 
 PulseAudioOutput::PulseAudioOutput()
@@ -26,27 +41,39 @@
 PulseAudioOutput::~PulseAudioOutput() { Stop(); }
 
 bool PulseAudioOutput::Start(const WaveFormat& format, QByteArray signal, QString* reason) {
-  Stop();
-  auto fail = [reason](const QString& why) {
+  // A refused start leaves the output stopped, whatever played before.
+  auto fail = [this, reason](const QString& why) {
+    Stop();
     if (reason) *reason = why;
     return false;
   };
   if (format.formatTag != 1 || format.bitsPerSample != 16 || (format.channels != 1 && format.channels != 2) ||
       format.samplesPerSec == 0 || format.samplesPerSec > PA_RATE_MAX)
     return fail(Text("只能播放 16 位 PCM 单声道或立体声信号"));
-  frameBytes_ = 2u * format.channels;
-  const qsizetype loopBytes = signal.size() / static_cast<qsizetype>(frameBytes_) * static_cast<qsizetype>(frameBytes_);
+  const std::size_t frameBytes = 2u * format.channels;
+  const qsizetype loopBytes = signal.size() / static_cast<qsizetype>(frameBytes) * static_cast<qsizetype>(frameBytes);
   if (loopBytes == 0) return fail(Text("没有可播放的信号"));
 
-  loop_ = std::make_unique<LoopingBuffer>(std::move(signal), loopBytes);
+  auto loop = std::make_unique<LoopingBuffer>(std::move(signal), loopBytes);
   const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, format.samplesPerSec, static_cast<uint8_t>(format.channels)};
+  // A live stream in the same format goes on with the new signal: no new
+  // connection that takes time and may fail. The stream reads on this thread,
+  // so the buffer is not in use while it is replaced.
+  pa_stream* const running = stream_.Stream();
+  if (RunsIn(sampleFormat, running) && DropQueued(running)) {
+    loop_ = std::move(loop);
+    return true;
+  }
+
+  Stop();
+  frameBytes_ = frameBytes;
+  loop_ = std::move(loop);
   pa_buffer_attr attr;
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
   attr.tlength = BufferBytes(MakePcmFormat(format.channels, format.samplesPerSec, 16));
   if (stream_.Open(sampleFormat, attr)) return true;
   // A signal that cannot start now is not started later behind the user's back.
   const QString problem = stream_.Problem();
-  Stop();
   return fail(problem);
 }
 
